The stored form these tests read gives its dataset DataReadOnly = False and OrderByDesc = False, and both lines stand after Active = True. False is what an untouched dataset has as well, so a setting lost while the form is read, or applied too late for the opening, would pass unnoticed.

We want cases in which a stored form turns these settings on: a read-only dataset shows its records but refuses an edit, and a descending one shows them in reverse. Both settings should survive writing the form back, and should hold whether they stand before or after Active.

The stored form in kForm describes a dataset with Active = True, then AccessFile, then DataReadOnly, the filter and the procedure definitions, and near the end OrderByDesc. The two boolean settings are written as False. That is a weak input, because a dataset that never received either line would behave in the same way. The text exercises the reader's ability to accept the lines, but not the effect of the values.

The position of the lines makes this more than a formality. Active = True is the first property of DataSet1, so if the dataset opened as soon as that property was set, everything after it would come too late. The existing checks guard against this for the filter, since only two records are left and the first is Bob. For the read-only flag and the order there is no such evidence, although they depend on the same deferral.

The dataset's header supports this reading. It has ActivationPending, described as true while an activation read from a stored form waits for the form, and it keeps a member for the read-only flag but none for the order. The order therefore probably lives in the engine alone, so the two settings may travel by slightly different routes. That is a good reason to check each one separately and then both together.

I want to vary the two values without copying the whole form text. The simplest way is to turn them into the placeholders %2 and %3 beside the existing %1 for the path. A small function, StoredForm, then fills all three from the file name and a FormOptions struct whose members default to false. With the defaults it yields exactly the text that the existing cases read today, so those cases keep their input.

I considered replacing substrings in the finished text, for example swapping "OrderByDesc = False" for its True form inside a test. That works only as long as the literal matches, and a later change to kForm could turn the replacement into a silent no-op. Two bare boolean parameters would also do, but a call such as StoredForm(file, true, false) does not say which flag is which. A struct with named members reads clearly at the place of use.

The three values go through a single call to arg with three strings, and not through a chain of calls. The difference matters for the path: with chained calls, a file path that happened to contain %2 would be altered by the second substitution. The combined call replaces the placeholders in one pass. It is an unlikely path, but the safer form costs nothing.

To observe the order I need more than the first record, so a second helper, ShownCities, calls First and then steps with Next, collecting the City value of each record. It calls Next only between records and never past the last one, because I do not want the helper to depend on what the engine does there. It reads City because the existing cases already pin Rome and Lima as the values behind the filter.

Here is what the values give. With the present text the filter ID > 1 leaves Bob of Rome and Cy of Lima, and walking the view gives Rome, Lima. With Descending set, the same file and the same filter must give Lima, Rome. If the setting were dropped, the walk would still give Rome, Lima and the new case would fail, which the present input cannot bring about.

The read-only case works the same way. The text now contains DataReadOnly = True, and the form must still open, count two records and show Bob. Calling KeyPress on the edit with the character k must then raise brindle::EEngineError, leave the state at Browse and leave the text at Bob. I call KeyPress directly, because EXPECT_THROW sees only what travels up its own call stack, and because this form is never shown and so has no focused control to send keys to.

In the descending case I go to the first record explicitly before looking at the label. The subject there is the order of the view and that the bound label follows it, not where the engine stands after opening. The ascending case already covers the opening position, as it expects the first filtered record without any navigation. I also check that DataReadOnly is still false, so that one option does not drag the other along.

Writing back needs its own case with both settings on. The written text must contain DataReadOnly = True and OrderByDesc = True, and reading that text again must give a dataset that reports both, walks Lima, Rome and refuses a key. Checking only the written lines would leave out the second reading, and checking only the getters would leave out the engine's behaviour.

The last case concerns position. A short form places its dataset last, with no component after it, and I build it twice: once with the two settings before Active and once with them after. There is no filter, so each variant must show Lima, Rome, Oslo and refuse an edit. A SCOPED_TRACE names the variant, because a bare failure inside the loop would not tell which arrangement broke.

The ordinary stored form gains a few checks too: neither flag is set, and the cities come as Rome, Lima. They are the counterpart to the descending case, because a reversed order means something only against a known forward one. These checks stand at the end of the case, since ShownCities moves the current record and the earlier checks rely on the opening position.

I leave DefineFields as it is in the text. Its getter in the dataset header always returns false and its setter probably starts the fields editor, so it is an action and not a setting that a form could keep. What I cannot settle from the tests alone is that the engine keeps a descending order given before Open. The header describes the order as a property of the view and the existing form already sets it on a closed dataset, so it very probably does, and the new cases pin exactly that.

@@ -157,7 +157,7 @@
   object DataSet1: TTarvelDataSet
     Active = True
     AccessFile = '%1'
-    DataReadOnly = False
+    DataReadOnly = %2
     FilterCommand.Strings = (
       'ID > 1')
     DBMethods = <
@@ -172,7 +172,7 @@
             InOutType = pmResult
           end>
       end>
-    OrderByDesc = False
+    OrderByDesc = %3
     DefineFields = False
   end
   object DataSource1: TTarvelDataSource
@@ -181,9 +181,39 @@
 end
 )";
 
+// The dataset settings a test can turn on in kForm. Both lines stand after Active = True there, so
+// they count only if the opening waits for them.
+struct FormOptions {
+    bool ReadOnly = false;
+    bool Descending = false;
+};
+
+// A boolean as a stored form spells it.
+QString BoolText(bool Value) { return Value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// kForm on the given data file. One arg call fills all three places, so a path that happens to
+// hold a %2 stays as it is.
+QString StoredForm(const QString& File, const FormOptions& Options = FormOptions()) {
+    return QString::fromLatin1(kForm).arg(File, BoolText(Options.ReadOnly), BoolText(Options.Descending));
+}
+
+// The City of each record in the view, from the first to the last. Leaves the dataset on the last
+// record.
+QStringList ShownCities(TTarvelDataSet* DataSet) {
+    QStringList cities;
+    const std::int64_t count = DataSet->RecordCount();
+    DataSet->Engine()->First();
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Next is called between two records only, never on the last one.
+        if (i > 0) DataSet->Engine()->Next();
+        cities << DataSet->Engine()->GetFieldValue("City").toString();
+    }
+    return cities;
+}
+
 TEST_F(DataControlsTest, AStoredFormOpensItsDataFileAndShowsTheFirstRecord) {
     // The dataset is read after the controls; the data source follows it.
-    std::unique_ptr<TComponent> read(fw::ReadComponent(QString::fromLatin1(kForm).arg(file)));
+    std::unique_ptr<TComponent> read(fw::ReadComponent(StoredForm(file)));
     auto* f = qobject_cast<TForm*>(read.get());
     ASSERT_NE(f, nullptr);
     auto* ds = qobject_cast<TTarvelDataSet*>(f->FindComponent("DataSet1"));
@@ -205,10 +235,15 @@
     EXPECT_EQ(item->getDisplayName(), "DB Trigger - [ BeforePost   ] : Check( )");
     ASSERT_EQ(item->getProcParams()->Count(), 1);
     EXPECT_EQ(item->getProcParams()->Items(0)->getDisplayName(), "( Result ) Param : Limit");
+    // Neither setting is on, so the records come in key order. This stands last because it moves
+    // the current record.
+    EXPECT_FALSE(ds->getDataReadOnly());
+    EXPECT_FALSE(ds->getOrderByDesc());
+    EXPECT_EQ(ShownCities(ds), (QStringList{"Rome", "Lima"}));
 }
 
 TEST_F(DataControlsTest, AStoredFormWritesBackWhatItRead) {
-    std::unique_ptr<TComponent> read(fw::ReadComponent(QString::fromLatin1(kForm).arg(file)));
+    std::unique_ptr<TComponent> read(fw::ReadComponent(StoredForm(file)));
     const QString text = fw::WriteForm(read.get());
     for (const char* line : {"DataSource = DataSource1", "DataField = 'Name'", "Active = True", "'ID > 1'",
                              "InOutType = pmResult", "DataSet = DataSet1"})
@@ -243,6 +278,88 @@
     ASSERT_TRUE(ds && label);
     EXPECT_TRUE(ds->getActive());
     EXPECT_EQ(label->getCaption(), "Ann");
+}
+
+TEST_F(DataControlsTest, AStoredReadOnlyDatasetShowsItsRecordsButRefusesAnEdit) {
+    FormOptions options;
+    options.ReadOnly = true;
+    std::unique_ptr<TComponent> read(fw::ReadComponent(StoredForm(file, options)));
+    auto* ds = qobject_cast<TTarvelDataSet*>(read->FindComponent("DataSet1"));
+    auto* edit = qobject_cast<TTarvelDBEdit*>(read->FindComponent("EdName"));
+    ASSERT_TRUE(ds && edit);
+    // Reading goes on as usual, filter included.
+    EXPECT_TRUE(ds->getActive());
+    EXPECT_TRUE(ds->getDataReadOnly());
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(edit->getText(), "Bob");
+    // The form is never shown, so the key goes to KeyPress directly.
+    QChar key = 'k';
+    EXPECT_THROW(edit->KeyPress(key), brindle::EEngineError);
+    EXPECT_EQ(ds->Engine()->GetState(), "Browse");
+    EXPECT_EQ(edit->getText(), "Bob");
+}
+
+TEST_F(DataControlsTest, AStoredDescendingOrderReversesTheRecords) {
+    FormOptions options;
+    options.Descending = true;
+    std::unique_ptr<TComponent> read(fw::ReadComponent(StoredForm(file, options)));
+    auto* ds = qobject_cast<TTarvelDataSet*>(read->FindComponent("DataSet1"));
+    auto* label = qobject_cast<TTarvelDBText*>(read->FindComponent("LbCity"));
+    ASSERT_TRUE(ds && label);
+    EXPECT_TRUE(ds->getActive());
+    EXPECT_TRUE(ds->getOrderByDesc());
+    EXPECT_FALSE(ds->getDataReadOnly());
+    // The filter still leaves two records; only their order is turned round.
+    EXPECT_EQ(ShownCities(ds), (QStringList{"Lima", "Rome"}));
+    ds->Engine()->First();
+    EXPECT_EQ(label->getCaption(), "Lima");
+}
+
+TEST_F(DataControlsTest, StoredDatasetSettingsSurviveWritingBack) {
+    FormOptions options;
+    options.ReadOnly = true;
+    options.Descending = true;
+    std::unique_ptr<TComponent> read(fw::ReadComponent(StoredForm(file, options)));
+    const QString text = fw::WriteForm(read.get());
+    for (const char* line : {"DataReadOnly = True", "OrderByDesc = True"})
+        EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+    std::unique_ptr<TComponent> again(fw::ReadComponent(text));
+    auto* ds = qobject_cast<TTarvelDataSet*>(again->FindComponent("DataSet1"));
+    auto* edit = qobject_cast<TTarvelDBEdit*>(again->FindComponent("EdName"));
+    ASSERT_TRUE(ds && edit);
+    EXPECT_TRUE(ds->getDataReadOnly());
+    EXPECT_TRUE(ds->getOrderByDesc());
+    EXPECT_EQ(ShownCities(ds), (QStringList{"Lima", "Rome"}));
+    QChar key = 'k';
+    EXPECT_THROW(edit->KeyPress(key), brindle::EEngineError);
+}
+
+TEST_F(DataControlsTest, DatasetSettingsCountOnEitherSideOfActive) {
+    // The dataset stands last in its form, so no later component holds its opening back. Settings
+    // that follow Active must count all the same, just as those that precede it.
+    const QString active = QStringLiteral("    Active = True\n");
+    const QString settings = QStringLiteral("    DataReadOnly = True\n    OrderByDesc = True\n");
+    for (bool settingsFirst : {true, false}) {
+        SCOPED_TRACE(settingsFirst ? "settings before Active" : "settings after Active");
+        const QString lines = settingsFirst ? settings + active : active + settings;
+        const QString text = QStringLiteral(
+                                 "object Form1: TForm\n"
+                                 "  object DataSource1: TTarvelDataSource\n    DataSet = DataSet1\n  end\n"
+                                 "  object EdName: TTarvelDBEdit\n    DataSource = DataSource1\n"
+                                 "    DataField = 'Name'\n  end\n"
+                                 "  object DataSet1: TTarvelDataSet\n%1    AccessFile = '%2'\n  end\n"
+                                 "end\n")
+                                 .arg(lines, file);
+        std::unique_ptr<TComponent> read(fw::ReadComponent(text));
+        auto* ds = qobject_cast<TTarvelDataSet*>(read->FindComponent("DataSet1"));
+        auto* edit = qobject_cast<TTarvelDBEdit*>(read->FindComponent("EdName"));
+        ASSERT_TRUE(ds && edit);
+        EXPECT_TRUE(ds->getActive());
+        // No filter here, so all three records show.
+        EXPECT_EQ(ShownCities(ds), (QStringList{"Lima", "Rome", "Oslo"}));
+        QChar key = 'k';
+        EXPECT_THROW(edit->KeyPress(key), brindle::EEngineError);
+    }
 }
 
 TEST_F(DataControlsTest, AFormNamingAMissingDataFileReadsButStaysClosed) {
